The engine promises that sound at playback rates from 0.5 to 2 is time-stretched with its pitch kept, and that it is silent at other rates. The recorded-sound test checks this at 1.5 only, so a fault at either end of the range, at normal speed, or in the silence outside it would go unnoticed. Please have the recorded sound checked at 0.5, 1, 1.5 and 2 for pitch and for the time of the tone step, and at 0.4 and 2.5 for silence. The 1.5 checks must stay as strict as now, and a failed recording must not leave later tests on the disk driver.

The present test plays tone_step.mp4 through SDL's disk driver, reads the raw file back and measures the left channel. It calls SetPlaybackRate with the literal 1.5, and its later expectations are built around that number: the samples it looks at, the minimum length of the sound and the time at which the tone should step. It is a good test of one rate, but it cannot serve for another one as it is written.

The contract is wider than that. Player.h says that from 0.5 to 2 the sound is time-stretched with its pitch kept, that other rates are silent, and that the feed hands on the sound as decoded at rate 1. These are three different behaviours, and the recording covers only the middle of the first. The ends of the range deserve a check most, because a comparison written with the wrong strictness would silence exactly 0.5 or exactly 2 and leave 1.5 working.

Putting another number into the call is not enough. The entry is 4 s of file time, so at rate 2 it lasts 2 s. The present guard wants start + kRate * 2 to be less than left.size(), which means more than 2 s of samples after the start of the sound. A correct recording at rate 2 has about 2 s in all, so it would fail there or pass only by trailing silence, and the second window would lie at the very end of the tone.

At rate 0.5 the same constants fail in the other direction. Two seconds after the start of the sound, the file time is only 1 s, which is before the step at 2 s. The window there holds 440 Hz, while the present expectation is 880 Hz. Correct sound would therefore be reported as wrong, which shows that the positions have to be stated in file time and converted by the rate.

The file times are already implied by the present numbers. At rate 1.5, the window at kRate / 2 is 0.5 s of sound, or 0.75 s of the file, and the window at kRate * 2 is 3 s of the file. I write those two file times down and divide by the rate. For 1.5 this gives 24000 and 96000 samples after the start, which are exactly the positions used today, so that case measures the same sound as before.

For the other rates the positions land in the right places. At rate 2 the windows begin 18000 and 72000 samples after the start, that is at 0.375 s and 1.5 s, on either side of a step expected at 1 s and well before the end at 2 s. At rate 0.5 they begin at 1.5 s and 6 s, with the step expected at 4 s. The length guard uses the same conversion, so it asks for 3 s of file time at whichever rate is playing.

The tolerance on the step needs some thought. Today it is 5% of the expected time, about 67 ms at rate 1.5. At rate 2 the same 5% would be 50 ms, but the measurement moves a 100-ms window in 10-ms steps, and that resolution does not improve as the sound gets shorter. I therefore put a floor of 60 ms under the tolerance. The floor is below 67 ms, so the check at 1.5 keeps its present width, and only rate 2 uses the floor. The 2% tolerance on both frequencies stays as it is.

I want one recording routine shared by the audible and the silent cases, because both need the same clip, driver and decoding of the raw bytes. The first half of the present test becomes that routine, with the rate as its argument and the samples as its result. It has to return void, since the ASSERT macros return from the function they stand in. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed recording ends the test instead of being measured as an empty one.

The alternative is to copy the test once per rate, or to loop over the rates inside one body. Copies would repeat the driver setup and the byte handling. A loop would stop at the first fatal failure and report every rate under one name. A value-parameterized test gives each rate its own result, and the suffix can be the rate in percent, because a test name may not contain a decimal point. The cost is that the 1.5 case runs under a parameterized name instead of SoundAtOneAndAHalfIsFasterWithItsPitchKept, so a filter that spells out the old name would need the new one.

Repeating the recording also brings out a weakness in how the driver is chosen. The test sets SDL_AUDIODRIVER to disk before the block with the assertions and sets it back to dummy after that block. If one of those assertions fails, the function returns early and the restoring calls never run. With several recordings in a row, one failure could leave later tests on the disk driver. A small scoped object that sets both variables and restores them in its destructor closes this.

The order of destruction matters here. The driver object is declared before the Engine in the same block, so the engine is destroyed first and the environment goes back afterwards. That is the order the present code has on its successful path: the engine's block closes, and then the variables are reset. The raw file is still read and removed after the block, once the engine is gone.

For silence I choose 0.4 and 2.5, which lie just outside the two ends and keep the playing time reasonable: 10 s and 1.6 s for the 4-s entry, both well within the 30 s that the recording waits for the end of the programme. I require the loudest sample to be exactly 0. A fault that lets decoded or stretched sound through at these rates would put the tone into the file and fail at once.

I deliberately do not demand that the silent recording contains samples. How much silence the device writes when it is fed nothing is probably up to the output layer, and it is not part of the promise being tested. An empty file is also silent. The case still has substance, because the recording routine waits for the report that ends the programme, so the entry has to play through at that rate, and the audible cases show that the same routine does capture the tone.

What the cases should pin down is therefore this: at 0.5, 1, 1.5 and 2 the sound is 440 Hz and then 880 Hz, with the step 2 s divided by the rate after the sound starts, and at 0.4 and 2.5 there is no sound at all. Rate 1 doubles as a check on the measurement itself, since no stretching is involved there. The slower cases add real time, roughly 8 s for 0.5 and 10 s for 0.4, which I accept for covering both ends. The only new include is algorithm, for std::max.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
@@ -567,24 +568,33 @@
     EXPECT_LE(PlayerRateProbe::PeakBytes(e.player), 2 * kGroup * kFrameBytes);
 }
 
-// The sound at rate 1.5, through SDL's disk driver: its pitch is kept (440 Hz, not 660), and
-// the step to 880 Hz that the clip makes at 2 s is heard 2 / 1.5 s after the sound starts.
-TEST(PlaybackRate, SoundAtOneAndAHalfIsFasterWithItsPitchKept) {
-    constexpr int kRate = 48000;
+// While it lives, the sound goes to `file` through SDL's disk driver; afterwards the dummy
+// driver is asked for again, also when a failed assertion leaves the block early.
+struct DiskDriver {
+    explicit DiskDriver(const std::string& file) {
+        setenv("SDL_AUDIODRIVER", "disk", 1);
+        setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
+    }
+    ~DiskDriver() {
+        setenv("SDL_AUDIODRIVER", "dummy", 1);
+        unsetenv("SDL_DISKAUDIOFILE");
+    }
+};
+
+// Plays the 4 seconds of tone_step.mp4 (440 Hz, from 2 s on 880 Hz) to their end at `rate`;
+// *sound gets the left channel of what reached the driver.
+void RecordSound(double rate, std::vector<int16_t>* sound) {
     const char* dir = std::getenv("TMPDIR");
     const std::string file =
         std::string(dir && *dir ? dir : "/tmp") + "/vela_rate_" + std::to_string(getpid()) + ".raw";
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
     {
+        const DiskDriver driver(file);  // outlives the engine
         Engine e(false);
-        ASSERT_TRUE(e.player.SetPlaybackRate(1.5));  // no entry yet: the first plays at it
+        ASSERT_TRUE(e.player.SetPlaybackRate(rate));  // no entry yet: the first plays at it
         ASSERT_TRUE(e.player.AppendVideo(ClipPath("tone_step.mp4").c_str(), 0, 4));
         ASSERT_TRUE(e.rec.waitUntil([&] { return e.rec.count("AudioTime") > 0; }, 30))
             << e.rec.tail();
     }
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
-    unsetenv("SDL_DISKAUDIOFILE");
     std::ifstream in(file, std::ios::binary);
     std::vector<char> bytes((std::istreambuf_iterator<char>(in)), {});
     std::remove(file.c_str());
@@ -593,11 +603,31 @@
         left[i] = static_cast<int16_t>(static_cast<uint8_t>(bytes[4 * i]) |
                                        static_cast<uint8_t>(bytes[4 * i + 1]) << 8);
     }
+    sound->swap(left);
+}
+
+// Names a case by its rate in percent.
+std::string PercentName(const ::testing::TestParamInfo<double>& i) {
+    return "Percent" + std::to_string(std::lround(i.param * 100));
+}
+
+// The sound from rate 0.5 to 2, both included: its pitch is kept (at 1.5, 440 Hz and not
+// 660), and the step to 880 Hz that the clip makes at 2 s is heard 2 / rate seconds after the
+// sound starts.
+class SoundAtARate : public ::testing::TestWithParam<double> {};
+
+TEST_P(SoundAtARate, IsStretchedWithItsPitchKept) {
+    constexpr int kRate = 48000;
+    const double rate = GetParam();
+    std::vector<int16_t> left;
+    ASSERT_NO_FATAL_FAILURE(RecordSound(rate, &left));
+    // How many samples after the sound's start the file time `t` is heard.
+    auto sampleAt = [&](double t) { return static_cast<size_t>(t / rate * kRate); };
     size_t start = 0;
     while (start < left.size() && std::abs(left[start]) < 1000) {
         ++start;
     }
-    ASSERT_LT(start + kRate * 2, left.size()) << "too little sound: " << left.size();
+    ASSERT_LT(start + sampleAt(3), left.size()) << "too little sound: " << left.size();
     // Frequency from the zero crossings of one 100-ms window.
     auto frequency = [&](size_t from) {
         int crossings = 0;
@@ -615,15 +645,37 @@
         }
         return crossings < 3 ? 0.0 : (crossings - 1) / 2.0 / ((last - first) / kRate);
     };
-    EXPECT_NEAR(frequency(start + kRate / 2), 440, 440 * 0.02);
-    EXPECT_NEAR(frequency(start + kRate * 2), 880, 880 * 0.02);
+    // Well before the step and well after it, in file time.
+    EXPECT_NEAR(frequency(start + sampleAt(0.75)), 440, 440 * 0.02);
+    EXPECT_NEAR(frequency(start + sampleAt(3)), 880, 880 * 0.02);
     // Where the pitch steps: the first window, in 10-ms steps, that is nearer 880 than 440.
     size_t step = start;
     while (step + kRate / 10 < left.size() && frequency(step) < 660) {
         step += kRate / 100;
     }
     const double heardAt = static_cast<double>(step - start) / kRate + 0.05;
-    EXPECT_NEAR(heardAt, 2.0 / 1.5, 0.05 * 2.0 / 1.5);
-}
+    // Within 5%, but not asked closer than 60 ms: the 100-ms window resolves no finer at the
+    // fast rates than at the slow ones.
+    const double stepAt = 2.0 / rate;
+    EXPECT_NEAR(heardAt, stepAt, std::max(0.05 * stepAt, 0.06));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, SoundAtARate, ::testing::Values(0.5, 1.0, 1.5, 2.0), PercentName);
+
+// Just outside the stretched rates, on either side, the programme plays to its end in silence.
+// (How much silence the driver is given does not matter.)
+class SoundAtASilentRate : public ::testing::TestWithParam<double> {};
+
+TEST_P(SoundAtASilentRate, NothingIsHeard) {
+    std::vector<int16_t> left;
+    ASSERT_NO_FATAL_FAILURE(RecordSound(GetParam(), &left));
+    int loudest = 0;
+    for (const int sample : left) {
+        loudest = std::max(loudest, std::abs(sample));
+    }
+    EXPECT_EQ(loudest, 0) << "in " << left.size() << " samples";
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, SoundAtASilentRate, ::testing::Values(0.4, 2.5), PercentName);
 
 }  // namespace
